The tests for mapOperand check every declared operand type in one long table inside a single test. The first row that is wrongly refused or wrongly accepted ends that test, so one regression hides the state of all later rows, and the test name does not say which group of types broke. Failures should be reported row by row and by group of types. Some boundaries are also unchecked: a local date whose GMT day differs, a date ahead of GMT, 30 February, Sunday, malformed times with a suffix, and a local time that carries one.

The first test, EachDeclaredTypeMapsOrIsRefusedWithItsTextAndType, builds one vector of cases and loops over it in the test body. For each row it calls mapOperand and then uses ASSERT_TRUE or ASSERT_FALSE on has_value before it looks at the value or the error. The fatal assertion is right for a single row, because dereferencing an expected that holds the other alternative would be wrong. Its reach is the problem: a failing ASSERT returns from the enclosing function, and here that function is the whole test.

Suppose that the date-time reading breaks so that "2024-03-05T16:07:09+02:00" is refused. Under the present lines ASSERT_TRUE prints the rendered error and the test body returns. No row after it runs, so the dates, the times and the weekday row "Monday+02:00" get no verdict at all. Whoever reads the output cannot tell an isolated date-time fault from a fault in every kind that carries an offset, although that is the first thing they need to know.

The same shape appears in AValueThatDisagreesWithItsTypeIsRefusedAsText. Its loop has an ASSERT_FALSE in the test body, so a value that is accepted by mistake also hides the rows after it. It also repeats the three comparisons of kind, text and expected type that the first loop makes on its refusal branch. One way of checking a refusal should serve both tests.

I considered replacing each ASSERT with an EXPECT followed by continue. That works, but it has to be written at every place where a loop checks a result, and splitting the table would multiply those places. Moving the check of one row into a void function solves it more simply. An ASSERT inside that function returns from the function only, and the loop in the test goes on to the next row. The assertions themselves can stay as they are, with the same printed details.

A parameterised suite would be the other obvious candidate, since it gives each row a test of its own. It fits badly here. Several expected values use device, which is a member of the fixture, and parameter lists are built outside any fixture object. I would have to duplicate the zone or defer building the operands, and the tables would become harder to read for little gain over a scoped trace that carries the row's name.

So I want two helpers in the anonymous namespace. expectRefused takes an operand, the text and the type that the error must carry, and checks the refusal. expectMapping takes one MappingCase, sets the trace, and either hands a refused row to expectRefused or compares the mapped operand with the expected one. The refused branch still reads ApiOperand::String with std::get, so a refused row must still be built as text. The comment on the text helper has to say that this now happens in expectMapping, not in a loop of the first table.

With the row type at namespace scope, the big table can be divided by what the rows have in common. Plain values and date-times stay together, because the date-time rows already share kInstant with the head of that test. Dates, times and weekdays each get a test. A failure then names its group in the test name, and the explanatory comment, which currently packs the rules of every kind into one block, can be divided so that each rule stands above the rows that it explains.

While dividing the rows I looked at what each group really distinguishes, and the local date stands out. The fixture puts the device at GMT+3 so that local kinds differ from GMT ones. However, the accepted local date is "2024-05-01T23:30:00", which is 20:30 GMT on the same day. If the day were taken from the instant in GMT and merely labelled with the device's zone, that row would still get 1 May and pass. A local midnight separates the two: "2024-05-01T00:00:00" at GMT+3 is 21:00 GMT on 30 April, so only a day taken in the device's zone gives 1 May.

The plain date kind has a similar asymmetry. The row at 23:30 and -05:00 covers a zone behind GMT, where GMT has already moved on to the next day. A zone ahead of GMT fails in the other direction, so I want "2024-05-02T00:30:00+05:30" as well. That is 19:00 GMT on 1 May, and the expected day is 2 May in a zone of five and a half hours. It also checks an offset with leftover minutes, which a calculation in whole hours would get wrong.

For date-times I add "2024-02-30T14:07:09Z" as a refusal. The foundation formatter is documented as strict and names 30 February among the things it rejects, and the mapping probably reads date-times through it. The risk is lenient parsing that rolls the text over to 1 March without complaint. An operand from a definition should not silently change its day, so this belongs next to the refusals about designators.

For times, the range and shape refusals sit on the local kind, while the plain kind has one refusal, the missing suffix. The header describes the plain kind as a clock time followed by a zone suffix, so the clock rules must hold there too. "24:00Z" and "10+02:00" pin that down, the first for the hour range and the second for the missing minutes. "10:30+xx" covers a suffix that begins like an offset but is none. In the opposite direction, "10:30Z" declared as timeLocal must be refused, because "30Z" is no integer piece.

The weekday rows use Monday and Saturday, while the numbering is documented as running from Sunday as 1 to Saturday as 7. The upper end is covered and the lower end is not. "SundayZ" with an expected weekday of 1 in GMT closes that. It would catch an off-by-one slip at the low end of the name table, such as Sunday being numbered 0.

Take the broken offset case again with the new arrangement. expectMapping fails on "date-time with an offset", prints the rendered error under that trace, and returns. The loop goes on with the date-time that lacks its designator, and the other tests run their own tables. If "Monday+02:00" fails as well, the weekday test reports it separately, which points at offset parsing in general. When the mapping is correct, every expectation that held before still holds, since the existing rows keep their inputs and expected values.

Two limits are worth keeping in mind. A refused row that is not built as text still throws from std::get and ends its test, and I accept that, because it is a mistake in the table and not a result of the mapping. The zone setup also needs no change: the fixture sets GMT+3 and resets the local formatter for every test, so each of the divided tests starts from the same state that the single one had. The description at the top of the file must change too, since it speaks of a first test that walks every type and of a second one.

@@ -3,9 +3,10 @@
  * declared type) into an evaluation Operand, or refuses it with an invalidOperandValue error that
  * carries the sent text and the declared type. The fixture puts the device in a GMT+3 zone and
  * resets the cached local date-time formatter around each test, so kinds read in the device zone
- * differ visibly from GMT ones. The first test walks every declared type through accepted and
- * refused texts. The second covers values whose stored kind disagrees with the declared type;
- * these are refused with the value rendered as text.
+ * differ visibly from GMT ones. One table per group of declared types walks accepted and refused
+ * values, and a row that fails its check does not stop the rows after it. The last test covers
+ * values whose stored kind disagrees with the declared type; these are refused with the value
+ * rendered as text.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,42 @@
     return TimeZone::fromSecondsFromGMT(seconds).value();
 }
 
-// Every date, time and weekday case is sent through this helper, and the refused rows of the first
-// table must be too, because that loop reads the String alternative back out.
+// Every date, time and weekday case is sent through this helper, and the refused rows of a mapping
+// table must be too, because expectMapping reads the String alternative back out.
 ApiOperand text(std::string value, Type type) {
     return {ApiOperand::String{std::move(value), type}};
+}
+
+/// One row of a mapping table.
+struct MappingCase {
+    const char* name;
+    ApiOperand input;
+    std::optional<Operand> expected;  // none: refused
+};
+
+// A failing ASSERT leaves only the helper it stands in, so the loop that called it goes on.
+void expectRefused(const ApiOperand& input, const std::string& sentText, Type type) {
+    const auto mapped = mapOperand(input);
+    // On an unexpected success the mapped operand's description is printed, taken against a
+    // default Date.
+    ASSERT_FALSE(mapped.has_value()) << mapped->description(foundation::Date());
+    EXPECT_EQ(mapped.error().kind(), InterceptMappingError::Kind::invalidOperandValue);
+    EXPECT_EQ(mapped.error().text(), sentText);
+    EXPECT_EQ(mapped.error().expectedType(), type);
+}
+
+void expectMapping(const MappingCase& c) {
+    SCOPED_TRACE(c.name);
+    if (!c.expected) {
+        // This throws if a refused row was not built as text.
+        const auto& sent = std::get<ApiOperand::String>(c.input.value);
+        expectRefused(c.input, sent.value, sent.valueType);
+        return;
+    }
+    const auto mapped = mapOperand(c.input);
+    // On an unexpected refusal the rendered error is printed.
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().rendering();
+    EXPECT_EQ(*mapped, *c.expected) << mapped->description(foundation::Date());
 }
 
 /// The device sits three hours ahead of GMT, so local kinds cannot pass for GMT ones.
@@ -61,21 +94,13 @@
 
 }  // namespace
 
-TEST_F(OperandValueMappingTest, EachDeclaredTypeMapsOrIsRefusedWithItsTextAndType) {
+TEST_F(OperandValueMappingTest, PlainValuesAndDateTimesMapOrAreRefused) {
     // 2024-03-05T14:07:09Z, in seconds since 1970.
     constexpr double kInstant = 1709647629;
-    struct Case {
-        const char* name;
-        ApiOperand input;
-        std::optional<Operand> expected;  // none: refused
-    };
     // Worked through: 16:07:09+02:00 is 14:07:09 GMT, the same instant as the Z form. A local
-    // 14:07:09 read at GMT+3 is 11:07:09 GMT, hence kInstant - 3 * kHour. A date keeps the day of
-    // its own offset, so 23:30 at -05:00 stays on 1 May although GMT has reached 2 May. Local
-    // kinds refuse a designator and non-local kinds require one. Local times split on colons, drop
-    // empty pieces, need hours and minutes, ignore pieces past the third, and keep each value
-    // below 24, 60 and 60. Weekdays count Sunday as 1, so Monday is 2 and Saturday 7.
-    const std::vector<Case> cases{
+    // 14:07:09 read at GMT+3 is 11:07:09 GMT, hence kInstant - 3 * kHour. Local kinds refuse a
+    // designator and non-local kinds require one.
+    const std::vector<MappingCase> cases{
         {"empty text", text("", Type::string), Operand::string("")},
         {"integer", {ApiOperand::Int{-3, Type::integer}}, Operand::integer(-3)},
         {"double", {ApiOperand::Double{2.5, Type::doubleValue}}, Operand::doubleValue(2.5)},
@@ -89,6 +114,17 @@
          Operand::dateTime(Date::fromTimeIntervalSince1970(kInstant - 3 * kHour))},
         {"local date-time with a designator", text("2024-03-05T14:07:09Z", Type::dateTimeLocal),
          std::nullopt},
+        {"date-time on 30 February", text("2024-02-30T14:07:09Z", Type::dateTime), std::nullopt},
+    };
+    for (const auto& c : cases) expectMapping(c);
+}
+
+TEST_F(OperandValueMappingTest, DatesKeepTheDayOfTheirOwnZone) {
+    // 00:30 at +05:30 is on 2 May although GMT is still on 1 May, and 23:30 at -05:00 stays on
+    // 1 May although GMT has reached 2 May.
+    const std::vector<MappingCase> cases{
+        {"date early in the day ahead of GMT", text("2024-05-02T00:30:00+05:30", Type::date),
+         Operand::date(CalendarDay(2024, 5, 2, offsetZone(5 * kHour + kHour / 2)))},
         {"date late in the day behind GMT stays on its day", text("2024-05-01T23:30:00-05:00", Type::date),
          Operand::date(CalendarDay(2024, 5, 1, offsetZone(-5 * kHour)))},
         {"date in GMT", text("2024-05-01T00:10:00Z", Type::date),
@@ -97,11 +133,24 @@
         {"date-time without a designator as a date", text("2024-05-01T23:30:00", Type::date), std::nullopt},
         {"local date", text("2024-05-01T23:30:00", Type::dateLocal),
          Operand::date(CalendarDay(2024, 5, 1, device))},
+        {"local date at midnight, a day ahead of GMT", text("2024-05-01T00:00:00", Type::dateLocal),
+         Operand::date(CalendarDay(2024, 5, 1, device))},
         {"local date with a designator", text("2024-05-01T23:30:00Z", Type::dateLocal), std::nullopt},
+    };
+    for (const auto& c : cases) expectMapping(c);
+}
+
+TEST_F(OperandValueMappingTest, TimesNeedHoursAndMinutesInRange) {
+    // Times split on colons, drop empty pieces, need hours and minutes, ignore pieces past the
+    // third, and keep each value below 24, 60 and 60.
+    const std::vector<MappingCase> cases{
         {"time in GMT", text("10:30Z", Type::time), Operand::time(ClockTime{10, 30, 0, TimeZone::gmt()})},
         {"time with an offset", text("10:30:15+02:00", Type::time),
          Operand::time(ClockTime{10, 30, 15, offsetZone(2 * kHour)})},
         {"time without a suffix", text("10:30", Type::time), std::nullopt},
+        {"time, a suffix that is no offset", text("10:30+xx", Type::time), std::nullopt},
+        {"time, hour 24", text("24:00Z", Type::time), std::nullopt},
+        {"time, an hour alone", text("10+02:00", Type::time), std::nullopt},
         {"local time, hours and minutes", text("10:30", Type::timeLocal),
          Operand::time(ClockTime{10, 30, 0, device})},
         {"local time, an empty piece dropped", text("10::30", Type::timeLocal),
@@ -120,6 +169,16 @@
         {"local time, a blank", text(" 10:30", Type::timeLocal), std::nullopt},
         {"local time, a letter", text("10:3a", Type::timeLocal), std::nullopt},
         {"local time, a sign alone", text("+:30", Type::timeLocal), std::nullopt},
+        {"local time with a suffix", text("10:30Z", Type::timeLocal), std::nullopt},
+    };
+    for (const auto& c : cases) expectMapping(c);
+}
+
+TEST_F(OperandValueMappingTest, WeekdaysMapFromTheirFullNames) {
+    // Weekdays count Sunday as 1, so Monday is 2 and Saturday 7.
+    const std::vector<MappingCase> cases{
+        {"weekday, the first of the week", text("SundayZ", Type::dayOfWeek),
+         Operand::dayOfWeek(DayOfWeek{1, TimeZone::gmt()})},
         {"weekday with an offset", text("Monday+02:00", Type::dayOfWeek),
          Operand::dayOfWeek(DayOfWeek{2, offsetZone(2 * kHour)})},
         {"weekday in GMT", text("saturdayZ", Type::dayOfWeek),
@@ -130,26 +189,7 @@
         {"local weekday abbreviated", text("Mon", Type::dayOfWeekLocal), std::nullopt},
         {"local weekday with a suffix", text("Monday+02:00", Type::dayOfWeekLocal), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row is checked in the same fixture, so all rows share the GMT+3 device zone.
-        const auto mapped = mapOperand(c.input);
-        if (c.expected) {
-            // On an unexpected refusal the rendered error is printed.
-            ASSERT_TRUE(mapped.has_value()) << mapped.error().rendering();
-            EXPECT_EQ(*mapped, *c.expected) << mapped->description(foundation::Date());
-        } else {
-            // On an unexpected success the mapped operand's description is printed, taken against
-            // a default Date.
-            ASSERT_FALSE(mapped.has_value()) << mapped->description(foundation::Date());
-            // This throws if a refused row was not built as text, which is why all refused rows
-            // above use the text helper.
-            const auto& sent = std::get<ApiOperand::String>(c.input.value);
-            EXPECT_EQ(mapped.error().kind(), InterceptMappingError::Kind::invalidOperandValue);
-            EXPECT_EQ(mapped.error().text(), sent.value);
-            EXPECT_EQ(mapped.error().expectedType(), sent.valueType);
-        }
-    }
+    for (const auto& c : cases) expectMapping(c);
 }
 
 TEST_F(OperandValueMappingTest, AValueThatDisagreesWithItsTypeIsRefusedAsText) {
@@ -173,10 +213,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto mapped = mapOperand(c.input);
-        ASSERT_FALSE(mapped.has_value());
-        EXPECT_EQ(mapped.error().kind(), InterceptMappingError::Kind::invalidOperandValue);
-        EXPECT_EQ(mapped.error().text(), c.text);
-        EXPECT_EQ(mapped.error().expectedType(), c.type);
-    }
-}
+        expectRefused(c.input, c.text, c.type);
+    }
+}
